When hqr2 computes eigenvectors, the back-substitution keeps each vector in a column of h, which is stored by rows. Every sum therefore jumps a whole row per term, and the later product with z passes over its work column once per column of z. For large matrices this makes the vector stage needlessly slow, and it also destroys the quasi-triangular form in h. Make this stage work on contiguous memory with fewer passes, and only read h, so that h keeps the form the iteration left. Eigenvalues, eigenvectors, their scaling and the failure index must stay as they are.

The vector stage of hqr2 runs in two steps after the iteration succeeds. BackSubstitute solves for the vectors of the quasi-triangular form and writes them over the upper triangle of h. TransformVectors then multiplies z by that triangle, one result column at a time, from column n_ down to low_.

The trouble is the layout. h is a ByRows array, so hi[j] for increasing j is contiguous, but the other factor in the sum, h(j, en), lies one full row further on for each j. With n equal to 1000, consecutive factors are 8000 bytes apart, so nearly every term touches a new cache line. The complex branch is worse, because it reads both h(j, na) and h(j, en) in the same loop.

This is the cubic part of the work. When all roots are real, vector en needs about en * en / 2 terms, so all vectors together need about n * n * n / 6. For n equal to 1000 that is roughly 170 million strided reads. The opening comment of the file says that the long loops run along rows of h and along columns of z, and these sums do not live up to that.

The cure is to hold the vector being formed in a contiguous array of its own. A real root needs one array, re. A complex pair needs two, re and im, which take the roles that columns na and en of h have today. The matrix factor hi[j] already runs along a row, so both factors of each sum are then at unit stride.

I first have to be sure that nothing relies on the components being in h while a vector is formed. Row i reads hi[j] from column m to column en before h(i, en) is overwritten, so those coefficients are still entries of the quasi-triangular form. The other factor always comes from rows below i, which are finished components. The two roles share storage but never share a value, so separating them leaves the arithmetic alone.

Copying each finished vector back into h would be the smaller step, and TransformVectors could then stay as it is. I prefer not to, because it keeps a strided write and a strided read whose only purpose is to carry data from one loop to the next. Once a vector is complete, it can be multiplied into z at once. Vectors therefore replaces both methods, and a helper, StoreVector, produces one column of the result.

Multiplying immediately is safe because of the order. The result for column j uses columns of z up to min(j, igh_) only, and the outer loop runs from n_ down, so the columns that later vectors need still hold the old transformations. For a pair, the column for en must be stored before the column for na. Storing na first would overwrite a column that the product for en still has to read.

The rows of roots isolated by balancing need their own treatment. Today TransformVectors copies h(i, j) into z(i, j) for rows outside low_ to igh_ and for j from i upwards. StoreVector does the same per column: it copies v[i] for rows below low_ and rows above igh_, never past row j. If j is less than low_, it stops there, which matches the present product loop ending at low_.

The product itself also makes more passes than necessary. It adds one column of z at a time, so the work column is loaded and stored once per k. Taking four columns per pass cuts this down: with low_ equal to 1 and igh_ and j equal to 10, the present loop passes over the work column ten times, while the new one makes two passes of four columns and two of one. The expression adds the four products from left to right, so every element is summed in the same order as before.

I considered Dot for the back-substitution sums, since it would let them vectorise. It sums in eight interleaved parts, however, and so changes the last bits of the components. The aim here is to leave the eigenvectors as they are, so the sums keep their order. For the same reason the new methods keep VELK_VECTOR_CLONES: the copy with fused multiply-add rounds differently from the plain one, and dropping the attribute would move this stage from one to the other.

A small real case shows the effect. Take h with rows (1, 2) and (0, 3), and z equal to the identity. For the root 3, w is -2 and r is 2, so the first component is 1 and the vector is (1, 1). Today the 2 and the 3 in the second column of h are both overwritten by 1. Under the new code z receives the same columns, (1, 0) and (1, 1), while h still holds 1, 2, 0 and 3.

A complex case exercises the pair. With rows (0, 1) and (-1, 0), the roots are plus and minus i, and the magnitudes of the off-diagonal entries are equal, so the cdiv branch runs. It divides -i by -i and gives the component 1 + 0i, so re is (1, 0) and im is (0, 1). With z equal to the identity, column 2 becomes (0, 1) and column 1 becomes (1, 0), exactly what the two steps produce today.

The overflow control keeps its test and its range from i to en, but now divides re, and im for a pair, instead of columns of h. The early return when norm_ is zero stays as well and comes before the work arrays are allocated. Those are three arrays of n_ + 1 doubles where today there is one, which is negligible next to h and z.

The one difference a caller could observe is h after a successful call with schur_only false: it now holds the quasi-triangular form rather than leftover vectors. The declared contract of hqr2 promises only z and the roots in that mode, and matrix/eigen.cc passes z on to balbak after such a call, so probably nobody depends on the old contents. A test should compare the eigenvectors for real roots, complex pairs and a matrix with isolated roots at both ends. It should use an active block whose size is not a multiple of four, and check that the upper triangle of h agrees with that of a schur_only run.

@@ -7,7 +7,9 @@
 // shifts follow this library's rule (a subdiagonal is negligible when it is at
 // most machep times its two diagonal neighbours; an exceptional shift at every
 // nonzero multiple of 10 iterations); a deflated subdiagonal is set to zero so
-// that the Schur form is exactly quasi-triangular.
+// that the Schur form is exactly quasi-triangular; hqr2 forms its vectors one
+// root at a time in work vectors of its own, multiplies each into z at once, and
+// leaves h as the iteration left it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -116,8 +118,8 @@
 
   // Returns 0, or the index of the eigenvalue sought when the budget ran out.
   int Run();
-  void BackSubstitute();
-  void TransformVectors();
+  // The eigenvectors into z, once Run has returned 0; h is only read.
+  void Vectors();
 
  private:
   int FindSmallSubdiagonal(int en);
@@ -129,6 +131,7 @@
   void ReflectColumns(int k, int rows, int imin, int imax, double x, double y, double zz,
                       double q, double r);
   void TwoRoots(int en, double x, double y, double w);
+  void StoreVector(int j, const double *v, double *sum);
 
   int n_, low_, igh_;
   ByRows h_;
@@ -376,20 +379,27 @@
   h(en, na) = 0.0;
 }
 
-// Vectors of the quasi-triangular form by back-substitution, into the upper
-// triangle of h (the published steps 340 to 800).
-VELK_VECTOR_CLONES void RealQr::BackSubstitute() {
+// The eigenvectors: for each root, from the last to the first, the vector of
+// the quasi-triangular form by back-substitution (the published steps 340 to
+// 800), then its product with z. The vector being formed lies in contiguous
+// work vectors, re for a real root and (re, im) for a complex pair (the
+// published columns na and en of h), so that both factors of the sums run at
+// unit stride.
+VELK_VECTOR_CLONES void RealQr::Vectors() {
   ByRows h = h_;
   Vec wr = wr_, wi = wi_;
   if (norm_ == 0.0) return;
-  // Rescales h(i..en, col) when an entry nears overflow.
-  auto control = [&](int i, int en, double t, int c1, int c2) {
+  // All three are indexed from 1.
+  std::vector<double> re_work(n_ + 1), im_work(n_ + 1), sum_work(n_ + 1);
+  double *re = re_work.data(), *im = im_work.data(), *sum = sum_work.data();
+  // Rescales re(i..en), and im(i..en) for a pair, when an entry nears overflow.
+  auto control = [&](int i, int en, double t, bool pair) {
     if (t == 0.0) return;
     double tst1 = t, tst2 = tst1 + 1.0 / tst1;
     if (tst2 > tst1) return;
     for (int j = i; j <= en; j++) {
-      h(j, c1) /= t;
-      if (c2 != 0) h(j, c2) /= t;
+      re[j] /= t;
+      if (pair) im[j] /= t;
     }
   };
   for (int en = n_; en >= 1; en--) {
@@ -399,11 +409,11 @@
     if (q == 0.0) {  // real vector
       int m = en;
       double zz = 0.0, s = 0.0;
-      h(en, en) = 1.0;
+      re[en] = 1.0;
       for (int i = na; i >= 1; i--) {
         double w = h(i, i) - p, r = 0.0;
         const double *hi = h.Row(i);
-        for (int j = m; j <= en; j++) r += hi[j] * h(j, en);
+        for (int j = m; j <= en; j++) r += hi[j] * re[j];
         if (wi(i) < 0.0) {
           zz = w;
           s = r;
@@ -413,36 +423,37 @@
         if (wi(i) == 0.0) {
           double t = w;
           if (t == 0.0) t = machep_ * norm_;
-          h(i, en) = -r / t;
+          re[i] = -r / t;
         } else {  // solve the real equations
           double x = h(i, i + 1), y = h(i + 1, i);
           q = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i);
           double t = (x * s - zz * r) / q;
-          h(i, en) = t;
-          h(i + 1, en) = std::fabs(x) > std::fabs(zz) ? (-r - w * t) / x : (-s - y * t) / zz;
+          re[i] = t;
+          re[i + 1] = std::fabs(x) > std::fabs(zz) ? (-r - w * t) / x : (-s - y * t) / zz;
         }
-        control(i, en, std::fabs(h(i, en)), en, 0);
+        control(i, en, std::fabs(re[i]), false);
       }
+      StoreVector(en, re, sum);
       continue;
     }
     // Complex vector; the last component is chosen imaginary so that the
     // eigenvector matrix is triangular.
     int m = na;
     if (std::fabs(h(en, na)) > std::fabs(h(na, en))) {
-      h(na, na) = q / h(en, na);
-      h(na, en) = -(h(en, en) - p) / h(en, na);
+      re[na] = q / h(en, na);
+      im[na] = -(h(en, en) - p) / h(en, na);
     } else {
-      cdiv(0.0, -h(na, en), h(na, na) - p, q, &h(na, na), &h(na, en));
-    }
-    h(en, na) = 0.0;
-    h(en, en) = 1.0;
+      cdiv(0.0, -h(na, en), h(na, na) - p, q, &re[na], &im[na]);
+    }
+    re[en] = 0.0;
+    im[en] = 1.0;
     double zz = 0.0, r = 0.0, s = 0.0;
     for (int i = na - 1; i >= 1; i--) {
       double w = h(i, i) - p, ra = 0.0, sa = 0.0;
       const double *hi = h.Row(i);
       for (int j = m; j <= en; j++) {
-        ra += hi[j] * h(j, na);
-        sa += hi[j] * h(j, en);
+        ra += hi[j] * re[j];
+        sa += hi[j] * im[j];
       }
       if (wi(i) < 0.0) {
         zz = w;
@@ -452,7 +463,7 @@
       }
       m = i;
       if (wi(i) == 0.0) {
-        cdiv(-ra, -sa, w, q, &h(i, na), &h(i, en));
+        cdiv(-ra, -sa, w, q, &re[i], &im[i]);
       } else {  // solve the complex equations
         double x = h(i, i + 1), y = h(i + 1, i);
         double vr = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i) - q * q;
@@ -460,42 +471,52 @@
         if (vr == 0.0 && vi == 0.0)
           vr = machep_ * norm_ *
                (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz));
-        cdiv(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra, vr, vi, &h(i, na), &h(i, en));
+        cdiv(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra, vr, vi, &re[i], &im[i]);
         if (std::fabs(x) > std::fabs(zz) + std::fabs(q)) {
-          h(i + 1, na) = (-ra - w * h(i, na) + q * h(i, en)) / x;
-          h(i + 1, en) = (-sa - w * h(i, en) - q * h(i, na)) / x;
+          re[i + 1] = (-ra - w * re[i] + q * im[i]) / x;
+          im[i + 1] = (-sa - w * im[i] - q * re[i]) / x;
         } else {
-          cdiv(-r - y * h(i, na), -s - y * h(i, en), zz, q, &h(i + 1, na), &h(i + 1, en));
+          cdiv(-r - y * re[i], -s - y * im[i], zz, q, &re[i + 1], &im[i + 1]);
         }
       }
-      control(i, en, std::max(std::fabs(h(i, na)), std::fabs(h(i, en))), na, en);
-    }
-  }
-}
-
-// Vectors of isolated roots, then z times the triangular vectors of h: column
-// j of the result is a combination of the columns of z, gathered in a work
-// column (j from n down, so the columns still needed are the old ones).
-VELK_VECTOR_CLONES void RealQr::TransformVectors() {
-  ByRows h = h_;
+      control(i, en, std::max(std::fabs(re[i]), std::fabs(im[i])), true);
+    }
+    // en before na: the product for en still needs the old column na of z.
+    StoreVector(en, im, sum);
+    StoreVector(na, re, sum);
+  }
+}
+
+// Column j of the eigenvectors from the components v(1..j) of the vector of
+// the quasi-triangular form: v itself in the rows of isolated roots, z times v
+// in the rows low .. igh. The product is a combination of the columns of z,
+// gathered in the work column sum four at a time; each element adds its terms
+// in the order of k. Columns are to be stored from n down, so that the columns
+// still needed are the old ones.
+VELK_VECTOR_CLONES void RealQr::StoreVector(int j, const double *v, double *__restrict sum) {
   ByCols z = z_;
-  if (norm_ == 0.0) return;
-  for (int i = 1; i <= n_; i++) {
-    if (i >= low_ && i <= igh_) continue;
-    for (int j = i; j <= n_; j++) z(i, j) = h(i, j);
-  }
-  std::vector<double> work(n_ + 1);
-  double *__restrict col = work.data();
-  for (int j = n_; j >= low_; j--) {
-    int m = std::min(j, igh_);
-    for (int i = low_; i <= igh_; i++) col[i] = 0.0;
-    for (int k = low_; k <= m; k++) {
-      const double hkj = h(k, j), *__restrict zk = z.Col(k);
-      for (int i = low_; i <= igh_; i++) col[i] += zk[i] * hkj;
-    }
-    double *zj = z.Col(j);
-    for (int i = low_; i <= igh_; i++) zj[i] = col[i];
-  }
+  double *zj = z.Col(j);
+  const int above = std::min(j, low_ - 1);
+  for (int i = 1; i <= above; i++) zj[i] = v[i];
+  for (int i = igh_ + 1; i <= j; i++) zj[i] = v[i];
+  if (j < low_) return;
+  const int m = std::min(j, igh_);
+  for (int i = low_; i <= igh_; i++) sum[i] = 0.0;
+  int k = low_;
+  for (; k + 3 <= m; k += 4) {
+    const double v0 = v[k], v1 = v[k + 1], v2 = v[k + 2], v3 = v[k + 3];
+    const double *__restrict z0 = z.Col(k);
+    const double *__restrict z1 = z.Col(k + 1);
+    const double *__restrict z2 = z.Col(k + 2);
+    const double *__restrict z3 = z.Col(k + 3);
+    for (int i = low_; i <= igh_; i++)
+      sum[i] = sum[i] + z0[i] * v0 + z1[i] * v1 + z2[i] * v2 + z3[i] * v3;
+  }
+  for (; k <= m; k++) {
+    const double vk = v[k], *__restrict zk = z.Col(k);
+    for (int i = low_; i <= igh_; i++) sum[i] += zk[i] * vk;
+  }
+  for (int i = low_; i <= igh_; i++) zj[i] = sum[i];
 }
 
 }  // namespace
@@ -519,7 +540,6 @@
       for (int j = 1; j <= i - 2; j++) t(i, j) = 0.0;
     return 0;
   }
-  qr.BackSubstitute();
-  qr.TransformVectors();
+  qr.Vectors();
   return 0;
 }
